Under the two dark looks, much of the main window does not look right. Disabled controls keep the normal text colour, so they seem usable, and text fields and lists have the same background as the panels around them. Push buttons, combo boxes and list headers do not stand out either. A dock widget or tool bar that is floating when the look changes keeps its previous appearance, even on going back to "Windows". Make the dark looks distinguish these controls and their disabled state, selections included, and have look changes reach floating parts. Dialogs must keep the platform look.

The main problem sits in the first rule of the style sheet, `QWidget { background-color: %1; color: %2; }`. It gives each widget the sheet reaches the look's Window colour as background and its Text colour as foreground. A style sheet takes precedence over the palette for the properties it names, so whatever `PaletteOf` prepares for backgrounds and text is overridden wherever this rule applies.

That makes the Disabled part of the palette mostly ineffective. The loop in `PaletteOf` carefully assigns `pLook.Disabled` to `WindowText`, `Text` and `ButtonText`, but the `QWidget` rule has no `:disabled` counterpart, so it also matches disabled widgets and paints them with Text. The only rule that covers a disabled state is `QMenu::item:disabled`. A greyed-out label or button in the main window therefore looks exactly like an enabled one.

The Base colour is lost in the same way. The comment on `TDarkLook` says outright that Base and AlternateBase reach only the palette. Take the "Windows10 Dark" look and an enabled `QLineEdit` in a panel. Its Window colour is `#2b2b2b` and its Base is `#1e1e1e`. Today the field matches only the general rule and gets `#2b2b2b`, the same as the panel behind it. With a field rule in the sheet it gets `#1e1e1e`, and when it is disabled it goes back to `#2b2b2b`, with its text in the Disabled colour.

One alternative is to remove the background and colour from the `QWidget` rule and let the palette do the work. I decide against it, because palettes do not reach separate windows, and the drop-down list of a combo box is one of those just as a menu is. Some platform styles also ignore parts of a palette. Keeping the general rule and adding more specific ones is the smaller step, and it leaves the plain panels as they are.

The sheet then needs the two colours it does not use yet. The present numbering is already awkward: `%5` and `%6` both take Disabled, while Button comes last as `%7`. With eight colours it is clearer to give each one a single number in the order of the `TDarkLook` members, so `%1` is Window, `%2` is Base and `%8` is Disabled. Since every placeholder except `%1` changes meaning, the rules that exist today have to be renumbered carefully: the tool tip must still get Button, Text and a Disabled border, and the menu selection must still get Highlight with HighlightedText.

Rule order and specificity matter here. In a Qt style sheet a type selector such as `QLineEdit` is exactly as specific as `QWidget`, so the later rule wins, and the field rules therefore have to follow the general one. A selector with `:disabled` is more specific than either. That is why `QWidget:disabled` can set the text colour once for all widgets, while the disabled field rule only has to restore the background and the selection colours. `QHeaderView` is itself a `QAbstractItemView`, so its Button background must come after the rule for item views.

Selections need a disabled form as well. In the palette, `Highlight` is set without a group, which means a selected row in a disabled list still uses the full accent colour. I use Button as the background and Disabled as the text in that case, both in the palette's Disabled group and in the sheet. The enabled selection colours go into the sheet too, for the benefit of drop-down lists and floating parts, which do not inherit the window's palette.

For fields I name `QLineEdit`, `QAbstractSpinBox`, `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` rather than `QAbstractScrollArea`. A plain scroll area often holds a form, and it should stay in the Window colour like any other panel. For buttons I set only the background, not a border, because a border in the sheet replaces the native frame and changes the button's size. A platform style that draws its own button face may still cover that background, so this has to be looked at on each platform.

The second cause is in `TrySetStyle`. The loop gives the sheet only to children for which `isWindow()` is false. A floating `QDockWidget` or `QToolBar` is still a child of the main window, but while it floats it is a window, so the loop skips it. Suppose a dock widget receives the dark sheet while docked, the user floats it, and then "Windows" is applied. Today `isWindow()` returns true, the empty sheet never arrives, and the dock widget stays dark. With the new test it counts as part of the window, gets the empty sheet, and loses the dark rules.

I do not want to drop the `isWindow()` check altogether, because it is what keeps dialogs out. The sheet of a dialog's parent would cascade into the dialog, and so would a sheet set on the dialog directly. So the condition becomes a small helper, `IsPartOfWindow`, which accepts any child that is not a window and makes an exception for the two classes that `QMainWindow` lets float. A `QDialog` or `QMessageBox` parented to the window still fails it, and the window itself still receives only the palette.

Callers see the same interface. The main form applies all three looks by name through `TrySetStyle` and, for "Windows10 Dark", checks the result; names and return values are not involved here. The members of `TDarkLook` keep their order, so the brace-initialised looks remain valid. What does change for anyone inspecting the result is the text of the sheet and the Disabled group of the palette, where Base, AlternateBase, Highlight and HighlightedText now differ from the active group.

A test should apply "Windows10 Dark" to a window with a line edit inside a docked panel and check, once the widget is polished, that its palette's Base is `#1e1e1e` when enabled and `#2b2b2b` when disabled. It should also float a dock widget, switch to a dark look and back to "Windows", and expect first a non-empty and then an empty sheet on it. A dialog parented to the same window should have an empty sheet throughout, which pins down the boundary that the helper draws.

@@ -3,24 +3,34 @@
  * applies the named one to the main window. TrySetStyle accepts only names in fAvailable; for any
  * other name it returns false, optionally after showing an error box. The two dark names get their
  * palette and sheet. Any other available name gets the application palette and an empty sheet,
- * which clears whatever an earlier dark look set.
+ * which clears whatever an earlier dark look set. Dock widgets and tool bars get the sheet also
+ * while they float; dialogs never do.
  */
 #include "Appearance.h"
 
 #include "core/platform/UiDispatcher.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPalette>
+#include <QToolBar>
 
 namespace {
 
-// The colours a look is made of. Base and AlternateBase reach only the palette; the style sheet
-// uses the other six.
+// The colours a look is made of. The palette and the style sheet both use all eight; the sheet
+// numbers them in the order of the members.
 struct TDarkLook
 {
-    QColor Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText, Disabled;
+    QColor Window;          // panels; also fields and lists while they are disabled
+    QColor Base;            // text fields and lists
+    QColor AlternateBase;   // every second row of a list that alternates its rows
+    QColor Text;
+    QColor Button;          // push buttons, combo boxes, headers, tool tips, the selected tab
+    QColor Highlight;       // selections
+    QColor HighlightedText;
+    QColor Disabled;        // disabled text, placeholders, borders of menus and tool tips
 };
 
 // Two dark looks: a neutral grey one and a deeper blue-grey one.
@@ -48,28 +58,54 @@
     palette.setColor(QPalette::Highlight, pLook.Highlight);
     palette.setColor(QPalette::HighlightedText, pLook.HighlightedText);
     palette.setColor(QPalette::PlaceholderText, pLook.Disabled);
-    // One text colour serves window, button, tool-tip and plain text. In the Disabled group, the
-    // three text roles take the Disabled colour instead.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // One text colour serves window, button, tool-tip and plain text. In the Disabled group, these
+    // three text roles and the selected text take the Disabled colour instead, fields and lists
+    // take the colour of the window around them, and a selection takes that of a button.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, pLook.Disabled);
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, pLook.Window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, pLook.Button);
     return palette;
 }
 
 // Menus and tool tips are separate windows, which palettes do not reach; the style sheet does.
 QString StyleSheetOf(const TDarkLook& pLook)
 {
-    // %2 is used twice; %5 and %6 both take Disabled, and %7 takes Button for tool tips and the
-    // selected tab.
+    // %1 to %8 are the colours in the order of TDarkLook. The first rule overrides the palette for
+    // every widget, disabled ones included, so whatever departs from it needs a rule of its own.
+    // Of two equally specific rules the later one wins: the general rule stays first, and the one
+    // for headers stays after the one for item views, which headers are too.
     return QStringLiteral(
-               "QWidget { background-color: %1; color: %2; }"
-               "QMenuBar::item:selected, QMenu::item:selected { background-color: %3; color: %4; }"
-               "QMenu { border: 1px solid %5; }"
-               "QMenu::item:disabled { color: %6; }"
-               "QToolTip { background-color: %7; color: %2; border: 1px solid %5; }"
-               "QTabBar::tab:selected { background-color: %7; }")
-        .arg(pLook.Window.name(), pLook.Text.name(), pLook.Highlight.name(),
-             pLook.HighlightedText.name(), pLook.Disabled.name(), pLook.Disabled.name(),
-             pLook.Button.name());
+               "QWidget { background-color: %1; color: %4; }"
+               "QWidget:disabled { color: %8; }"
+               "QMenuBar::item:selected, QMenu::item:selected { background-color: %6; color: %7; }"
+               "QMenu { border: 1px solid %8; }"
+               "QMenuBar::item:disabled, QMenu::item:disabled { color: %8; }"
+               "QToolTip { background-color: %5; color: %4; border: 1px solid %8; }"
+               "QTabBar::tab:selected { background-color: %5; }"
+               "QTabBar::tab:disabled { color: %8; }"
+               "QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit, QAbstractItemView {"
+               " background-color: %2; selection-background-color: %6; selection-color: %7; }"
+               "QAbstractItemView { alternate-background-color: %3; }"
+               "QLineEdit:disabled, QAbstractSpinBox:disabled, QTextEdit:disabled,"
+               " QPlainTextEdit:disabled, QAbstractItemView:disabled {"
+               " background-color: %1; selection-background-color: %5; selection-color: %8; }"
+               "QAbstractItemView:disabled { alternate-background-color: %1; }"
+               "QPushButton, QComboBox, QHeaderView, QHeaderView::section {"
+               " background-color: %5; }")
+        .arg(pLook.Window.name(), pLook.Base.name(), pLook.AlternateBase.name(),
+             pLook.Text.name(), pLook.Button.name(), pLook.Highlight.name(),
+             pLook.HighlightedText.name(), pLook.Disabled.name());
+}
+
+// Whether a child of the main window is a part of it rather than a window of its own, such as a
+// dialog. Dock widgets and tool bars are parts even while they float, when Qt calls them windows.
+bool IsPartOfWindow(QWidget* pChild)
+{
+    return !pChild->isWindow() || qobject_cast<QDockWidget*>(pChild) != nullptr ||
+           qobject_cast<QToolBar*>(pChild) != nullptr;
 }
 
 } // namespace
@@ -108,11 +144,11 @@
         palette = QApplication::palette();
     }
     fWindow.setPalette(palette);
-    // Only direct children that are not windows get the sheet; the window itself gets only the
-    // palette.
+    // Only direct children that are parts of the window get the sheet, floating ones included; the
+    // window itself gets only the palette.
     const auto children = fWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (!child->isWindow())
+        if (IsPartOfWindow(child))
             child->setStyleSheet(sheet);
     }
     // fActive changes only when the call succeeds.
